The word layouts of the job record are held together by bare numbers and comments. The counter bound is repeated apart from the table it belongs to, and the image header is read at literal byte offsets, with a remark warning that the tail must not outgrow the header. If the record or a layout changes, the code still compiles and may read the wrong words. We want the build to fail when counter pairs overlap or leave the record, or when the header's fields do not fill the header exactly. Results for callers must stay as they are.

Two layouts are involved here, and they share one weakness. `kCounterLowWord` says where each 64-bit counter starts in `job.counters`, and `SetImageHeader` says where each header field starts in the byte buffer. Both depend on array sizes declared with `EXPOSUREJOBSTRUCT`, and nothing in these lines compares the two sides. The values are correct today, so this is about making later changes safe and not about repairing a wrong result.

For the counters, the number 4 in `index > 4` appears in both `GetJobCounter` and `SetJobCounter`, while the table states its own size as 5. If someone adds a sixth pair to the table, both functions silently refuse it. If someone shortens the table, index 4 still passes the check and reads past its end. If `counters` loses its last word, the pair starting at word 9 reaches outside the record. None of these mistakes is certain to be reported by a compiler.

For the header, `WordAt` takes a byte offset and states that it checks no bounds. `SetImageHeader` supplies those offsets as literals, from 8 up to 60, and then computes `64 + 4 * i` for the tail. The loop length comes from `headerTail`, but the start at 64 and the buffer length do not. The comment above the loop asks the reader to check that relation by hand. With an eighth tail entry the last read would start at byte 92, which is exactly where the 92-byte header ends.

I want the compiler to do that check. For the counters I derive `kCounterCount` from the table with `std::size` and use it in both bounds. A `constexpr` function then walks the pairs, requires each one to start no earlier than the end of the previous one, and compares the final end with the extent of `counters`. The present table ends at word 11 and the array has 11 words, so the assertion holds. The gap at word 6 is allowed, because a pair may start later than the next free word.

For the header I number the 32-bit words instead of the bytes. An unscoped enum lists the words in stored order, so most values follow from their position in the list. The first value comes from the size of `headerTag`, and the values after `headerWords` and `headerTail` come from the extents of those arrays. The last enumerator, `kEndWord`, is therefore the sum of everything before it, and one `static_assert` compares it with `kImageHeaderBytes`. I require equality and not merely a fit, because a header that has grown without a matching field is also worth stopping for.

I considered keeping the byte offsets as named constants. That would give the literals names, but each constant would still be typed independently, and an end check would only cover the last one. A table of member pointers is another option, but `displacement.x` and the `allocation` fields are nested, so the table would need accessors that are longer than the assignments. A cursor that advances on each read would put the order into the statements themselves, but the total would then be known only at run time. The enum keeps one plain assignment per scalar field and gives a constant that can be checked.

The stored format must not move, so I checked the numbering against the current offsets. The tag takes words 0 and 1, so the X resolution is word 2, which is byte 8. The Y pixel count is word 4 at byte 16, and the X count is word 5 at byte 20, so the unusual order is preserved and gets its remark in the enum. The two copied words are 8 and 9, `frameLines` is word 10 at byte 40, and `typing` is word 15 at byte 60. The tail starts at word 16, and seven entries bring `kEndWord` to 23, which gives 92 bytes.

Take a header whose bytes 16 to 19 are 00 03 00 00 and whose bytes 20 to 23 are 00 04 00 00. The present lines give `pixelsY` 768 and `pixelsX` 1024. The new lines ask for words 4 and 5, `WordAt` multiplies by 4, and the same bytes give the same two values. Tail entry 2 is read at 64 + 8, which is byte 72, and as word 18 it is still read at byte 72.

The counter side behaves the same way. Index 4 is accepted by `index > 4` today and by `index >= kCounterCount` afterwards, and both use words 9 and 10. Index 5 and index -1 still give 0 from `GetJobCounter` and still leave the record untouched in `SetJobCounter`. The job message code reads indexes 0, 1, 3 and 4 and the time stamp counter, so those calls get what they get now.

One edge needs its own assertion. The first word number divides the tag size by 4, and integer division would hide a tag of nine bytes, whose copy would then run into the X resolution. I therefore also assert that the tag size is a multiple of 4. `WordAt` still has no run-time check, which is acceptable because its callers pass enumerators, or an enumerator plus an index inside the matching array, and these stay below `kEndWord`.

The assertions cannot notice two scalar names swapped in the enum, because the total stays the same. A test should therefore fill a header with a different value in each word and check every field, especially the two pixel counts and the first and last tail entries. A second test should write distinct values to all five counters, read them back, and confirm that word 6 is unchanged. Those tests pin the stored positions, while the build pins the sizes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 JobFileType JobFileTypeOf(std::string_view fileName) {
   // The extension is what follows the last dot of the last path element, so a dot in a
@@ -31,11 +32,23 @@
 namespace {
 // Index of each counter's low word; the high word follows it. Word 6 belongs to no counter, hence
 // the step from 4 to 7.
-constexpr int kCounterLowWord[5] = {0, 2, 4, 7, 9};
+constexpr int kCounterLowWord[] = {0, 2, 4, 7, 9};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounterLowWord));
+
+// True when no pair starts before the previous one ends and the last pair ends inside the record.
+constexpr bool CounterPairsFit() {
+  int nextFree = 0;
+  for (const int w : kCounterLowWord) {
+    if (w < nextFree) return false;
+    nextFree = w + 2;
+  }
+  return nextFree <= static_cast<int>(std::extent_v<decltype(EXPOSUREJOBSTRUCT::counters)>);
+}
+static_assert(CounterPairsFit(), "counter word pairs overlap or leave the record");
 }
 
 int64_t GetJobCounter(const EXPOSUREJOBSTRUCT& job, int index) {
-  if (index < 0 || index > 4) return 0;
+  if (index < 0 || index >= kCounterCount) return 0;
   const int w = kCounterLowWord[index];
   // Going through uint32_t stops a negative low word from sign-extending into the high half. Words
   // 2 and 1 give 1 * 2^32 + 2 = 4294967298.
@@ -45,7 +58,7 @@
 }
 
 void SetJobCounter(EXPOSUREJOBSTRUCT& job, int index, int64_t value) {
-  if (index < 0 || index > 4) return;
+  if (index < 0 || index >= kCounterCount) return;
   const int w = kCounterLowWord[index];
   const uint64_t bits = static_cast<uint64_t>(value);
   job.counters[w] = static_cast<int32_t>(static_cast<uint32_t>(bits));
@@ -54,9 +67,28 @@
 
 namespace {
 
+// Numbers of the image header's 32-bit words in stored order. The tag fills the words before the
+// first one named here, and an array field takes one word per entry.
+enum HeaderWord : size_t {
+  kResolutionXWord = sizeof(EXPOSUREJOBSTRUCT::headerTag) / 4,
+  kResolutionYWord,
+  // The header stores the Y pixel count before the X count, unlike the resolutions just above.
+  kPixelsYWord, kPixelsXWord,
+  kDisplacementXWord, kDisplacementYWord,
+  kCopiedWords,
+  kFrameLinesWord = kCopiedWords + std::extent_v<decltype(EXPOSUREJOBSTRUCT::headerWords)>,
+  kFramePixelsWord,
+  kImageCountWord, kSecondHeadFirstImageWord, kMiddleLineWord, kTypingWord,
+  kTailWords,
+  kEndWord = kTailWords + std::extent_v<decltype(EXPOSUREJOBSTRUCT::headerTail)>
+};
+static_assert(sizeof(EXPOSUREJOBSTRUCT::headerTag) % 4 == 0, "the header tag must fill whole words");
+static_assert(kEndWord * 4 == EXPOSUREJOBSTRUCT::kImageHeaderBytes, "the fields must fill the image header");
+
 // Assembles the word lowest byte first, whatever the host's byte order or the alignment of the
-// offset. It checks no bounds, so offset + 3 must lie inside the buffer.
-int32_t WordAt(const uint8_t* bytes, size_t offset) {
+// buffer. It checks no bounds, so index must be below kEndWord.
+int32_t WordAt(const uint8_t* bytes, size_t index) {
+  const size_t offset = 4 * index;
   const uint32_t word = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
                         static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
   return static_cast<int32_t>(word);
@@ -66,24 +98,20 @@
 
 void SetImageHeader(EXPOSUREJOBSTRUCT& job, const uint8_t (&header)[EXPOSUREJOBSTRUCT::kImageHeaderBytes]) {
   std::memcpy(job.headerTag, header, sizeof job.headerTag);
-  job.fileResolutionX = WordAt(header, 8);
-  job.fileResolutionY = WordAt(header, 12);
-  // The header stores the Y pixel count before the X count, unlike the resolutions just above.
-  job.pixelsY = WordAt(header, 16);
-  job.pixelsX = WordAt(header, 20);
-  job.displacement.x = WordAt(header, 24);
-  job.displacement.y = WordAt(header, 28);
-  job.headerWords[0] = WordAt(header, 32);
-  job.headerWords[1] = WordAt(header, 36);
-  job.frameLines = WordAt(header, 40);
-  job.framePixels = WordAt(header, 44);
-  job.allocation.imageCount = WordAt(header, 48);
-  job.allocation.secondHeadFirstImage = WordAt(header, 52);
-  job.allocation.middleLine = WordAt(header, 56);
-  job.allocation.typing = WordAt(header, 60);
-  // Tail words start at byte 64 and lie 4 bytes apart, so entry 2 comes from byte 72. Enlarging
-  // headerTail requires a header long enough to cover it.
-  for (size_t i = 0; i < std::size(job.headerTail); ++i) job.headerTail[i] = WordAt(header, 64 + 4 * i);
+  job.fileResolutionX = WordAt(header, kResolutionXWord);
+  job.fileResolutionY = WordAt(header, kResolutionYWord);
+  job.pixelsY = WordAt(header, kPixelsYWord);
+  job.pixelsX = WordAt(header, kPixelsXWord);
+  job.displacement.x = WordAt(header, kDisplacementXWord);
+  job.displacement.y = WordAt(header, kDisplacementYWord);
+  for (size_t i = 0; i < std::size(job.headerWords); ++i) job.headerWords[i] = WordAt(header, kCopiedWords + i);
+  job.frameLines = WordAt(header, kFrameLinesWord);
+  job.framePixels = WordAt(header, kFramePixelsWord);
+  job.allocation.imageCount = WordAt(header, kImageCountWord);
+  job.allocation.secondHeadFirstImage = WordAt(header, kSecondHeadFirstImageWord);
+  job.allocation.middleLine = WordAt(header, kMiddleLineWord);
+  job.allocation.typing = WordAt(header, kTypingWord);
+  for (size_t i = 0; i < std::size(job.headerTail); ++i) job.headerTail[i] = WordAt(header, kTailWords + i);
 }
 
 // Tells how many heads work at an index, not which one: first and second head give the same mode.
